The graphic-group fuzz target never reads a pixel. Its generator hands out plain texture lists, whose upload does nothing, so Setup registers images from hostile archives while the HIP and DDS decoders stay idle. Those decoders handle the least trustworthy bytes in an archive, and this target should exercise them too.

When a list is uploaded, its image should be decoded into memory of the size and depth the list was set up with, so that an overrun is detectable. Eight-bit lists should also be decoded with wide indices. Absurd header dimensions must not exhaust memory; clipping large images is acceptable.

The generator in this target answers every texture list request with lists_, a factory for the plain VX_CTextureList. In that base class, Setup and Upload ignore their arguments and answer 1, and UploadWhenDrawn simply forwards to Upload. The archives therefore get as far as having their images registered, but no texture has Decode called through its list. The loop in LLVMFuzzerTestOneInput does not help either, because it looks up each name and calls GetTextureFromHandle without doing anything with the texture it gets back.

That leaves out the code that most deserves fuzzing. The texture header promises that decoders never write past the surface they are given and that a broken image decodes to what fits. A fuzzer is the natural way to hold them to that promise. Here the pixel data also arrives the way the game delivers it, as an entry of a packed archive, with sizes that the group code chooses.

The obvious place to decode would be the lookup loop after Setup, since it already has a handle for each image. I don't want to do it there. A texture does not own its image, it only refers to bytes in the pack, and UploadWhenDrawn is documented so that a caller may let the image go once it has handed it over. Setup may well rely on that and release a pack before it returns, so a decode in the loop could report a use after free that the game itself never commits. Decoding inside the list's own Upload avoids this, because the caller has to keep the image valid at that moment. A comment at the Setup call should record this, so nobody moves the decode later.

Using the real static list is the other candidate, but it decodes into a device texture, and this target's generator has no renderer to offer. A small list class local to this file is enough. It remembers the width, height and bits from Setup, and on Upload it decodes into a heap block of exactly pitch times height bytes. With no slack at the end, the address sanitizer reports the first byte written beyond the surface. Pixel size follows the rule the platform lists document: one byte for 8 bits, two for 16, and four for anything else.

Eight-bit lists have a second path. On a device without 8-bit alpha textures, the platform lists add kDecodeWideIndex, and the decoder writes each index as a 32-bit word. I decode such a list once with the caller's flags and once more with that flag added, unless the caller already passed it. Take an 8-bit list set up as 4 by 2 and uploaded with flags 0. Today Upload answers 1 and touches nothing. With the new list, the first decode gets a pitch of 4 and a block of 8 bytes, and the second gets a pitch of 16 and a block of 32 bytes.

Sizes come from the input, so they need a limit. I cut each side at 512, which keeps a surface to 1 MiB at most. A 32-bit list claiming 100000 by 3 becomes 512 by 3, with a pitch of 2048 and a block of 6144 bytes, and the decoder has to clip the rest. The cost is that images wider or taller than 512 are only decoded in part, which is acceptable because fuzz inputs are usually small. I also leave the block uninitialised, so a tiny image with a huge header does not pay for clearing memory that it never fills.

A list set up with a zero side has no surface, so the decode is skipped. Upload still answers 1 in every case, including for an index the list does not hold, because that is what the plain list answers and I don't want Setup to take a different path than it does today. The result of Decode is ignored for the same reason: a refused image is a normal outcome for this input.

I add no assertion on the pixels, since a broken image may legitimately leave part of the surface as it was. What the target pins down is memory safety on each upload. It still has to be checked that the group's Setup uploads every list it registers; a list that is never uploaded is still not decoded. Existing corpus inputs remain valid because the input layout does not change, though each one that gets an image decoded now does more work.

@@ -1,10 +1,14 @@
 // Graphic-group archives from the fuzzer through Setup: the input is a 32-bit size, that
 // many bytes of common archive and the rest as the language archive, each in its preloaded
-// slot as a read would leave it (a compressed pack is unpacked there). Every registered
-// image is then looked up by name, and the group reset with its texture lists freed.
+// slot as a read would leave it (a compressed pack is unpacked there). An uploaded list
+// decodes its image into memory of the size it was set up with, large sides cut. Every
+// registered image is then looked up by name, and the group reset with its texture lists
+// freed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "Scene/Consumer/cons_ResidentPack.h"
 #include "engine/asset/texture.h"
@@ -13,6 +17,43 @@
 #include "engine/core/file_slot_table.h"
 
 namespace {
+
+// A list without a device: Upload decodes the texture at once into a heap block that ends
+// where the surface ends, so the address sanitizer sees a decoder write past it.
+class DecodingTextureList final : public VX_CTextureList {
+ public:
+  // A header may claim any size: longer sides are cut here and the decoder has to clip.
+  static constexpr uint32_t kMaxSide = 512;
+
+  int Setup(uint32_t width, uint32_t height, uint32_t bits, uint32_t) override {
+    width_ = std::min(width, kMaxSide);
+    height_ = std::min(height, kMaxSide);
+    bits_ = bits;
+    return 1;
+  }
+  // Answers 1 whatever the image holds, as the plain list does. An 8-bit list is decoded
+  // with wide indices too, as for a device without 8-bit alpha textures.
+  int Upload(uint32_t i, uint32_t flags) override {
+    VX_CTexture* texture = GetTexture(i);
+    if (!texture || !width_ || !height_) return 1;
+    DecodeInto(texture, flags);
+    if (bits_ == 8 && !(flags & kDecodeWideIndex)) DecodeInto(texture, flags | kDecodeWideIndex);
+    return 1;
+  }
+
+ private:
+  uint32_t PixelBytes(uint32_t flags) const {
+    if (bits_ == 16) return 2;
+    return bits_ == 8 && !(flags & kDecodeWideIndex) ? 1 : 4;
+  }
+  void DecodeInto(VX_CTexture* texture, uint32_t flags) const {
+    const uint32_t pitch = width_ * PixelBytes(flags);
+    const std::unique_ptr<uint8_t[]> surface(new uint8_t[size_t(pitch) * height_]);
+    texture->Decode(surface.get(), width_, height_, pitch, flags);
+  }
+
+  uint32_t width_ = 0, height_ = 0, bits_ = 0;
+};
 
 class Generator : public GAME_CClassGenerator {
  public:
@@ -29,7 +70,7 @@
   GAME_VirtualKeyboard* GetVirtualKeyboard() override { return nullptr; }
 
  private:
-  VX_TextureListFactoryOf<VX_CTextureList> lists_;
+  VX_TextureListFactoryOf<DecodingTextureList> lists_;
   VX_CTextureFactory_HIP hip_;
   VX_CTextureFactory_DDS dds_;
 };
@@ -57,6 +98,8 @@
   Place(uint32_t(group->commonSlot), data + 4, split - 4, &group->commonData, &group->commonSize);
   Place(uint32_t(group->languageSlot), data + split, size - split, &group->languageData, &group->languageSize);
   group->commonLoaded = group->languageLoaded = 1;
+  // Images are decoded in here, on upload: afterwards a pack's bytes may be gone, so the
+  // lookups below must not decode.
   group->Setup();
   for (int32_t archive = CResidentPack::kCommon; archive <= CResidentPack::kLanguage; ++archive)
     for (int32_t i = 0; i < group->textureCount[archive]; ++i) {
